The encoder hands out its sequence and picture parameter sets only as raw bytes, which contain zeros and cannot be pasted into an SDP description or passed around as plain text. Let GetParameter answer the name "sprop-parameter-sets" with both sets in the usual SDP form: base64 without start codes, separated by a comma. Before the sets exist, the value should be empty.

GetParameter first asks the base class, and when that returns E_FAIL it hands the name to the codec. A host asking for "sprop-parameter-sets" therefore gets E_FAIL today, because the codec refuses names it does not know. What the host can read are "sps" and "pps", which are byte strings. Each set the codec writes starts with 00 00 00 01, so a host that treats the value as zero-terminated text sees nothing at all. Every host that describes the stream in SDP has to strip the start codes and do the base64 encoding itself.

I build the text on request inside GetParameter, from m_sSeqParamSet and m_sPicParamSet. Registering it with AddParameter in InitParameters is the obvious alternative, but that binds a member variable, which would be one more copy of the sets to keep in step at each connection. Computing the value avoids that. The consequence is that GetParameterSettings, which lists registered parameters and the codec's own, does not show the new name. SetParameter also does not know it, so an attempt to write it still goes to the codec and should be refused there. The comment in InitParameters says that any name beyond the six goes to the codec, so it has to mention this exception.

The branch sits after the CAutoLock on m_csCodec. Connections replace the sets under the same lock, so a reader cannot combine an old sequence set with a new picture set. The null checks must now come before the name comparison, and they still give E_FAIL. If either set is empty, the value is an empty string with S_OK rather than a lone comma, so a host can tell "not connected yet" from "unknown name". The existing CopyTextToBuffer call then applies to this text as well, so a buffer that is too small gives E_OUTOFMEMORY.

As an example, take a sequence set of 00 00 00 01 67 42 C0 14 and a picture set of 00 00 00 01 68 CE 3C 80. Today the request ends in E_FAIL. With the new branch the start codes are dropped, 67 42 C0 14 becomes Z0LAFA== and 68 CE 3C 80 becomes aM48gA==. The value is Z0LAFA==,aM48gA== and *length is 17. A bufferSize of 18 is enough, while 17 leaves no room for the terminator. The start code is removed only when it is actually there, so a set without one is encoded whole.

A test should pin down that exact text for known sets, the empty value before connection, and the E_OUTOFMEMORY result at a bufferSize of 17. Set lengths that leave one, two and no bytes in the last group of three are worth covering too, since they give two, one and no padding characters. A name the codec refuses should still return E_FAIL.

@@ -60,6 +60,21 @@
   return n <= std::strlen(full) && strncasecmp(name, full, n) == 0;
 }
 
+// One parameter set as padded base64 text, without the start code that leads it.
+std::string ParamSetBase64(const std::string& set) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string startCode("\0\0\0\1", 4);
+  std::string text;
+  for (size_t i = set.starts_with(startCode) ? startCode.size() : 0; i < set.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, set.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<uint8_t>(set[i + k]) : 0u);
+    // n bytes fill n + 1 digits; '=' pads the last group to four characters.
+    for (size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 AvcEncodeFilter::AvcEncodeFilter(const h264::CodecProvider& provider)
@@ -116,7 +131,8 @@
 
 void AvcEncodeFilter::InitParameters() {
   // These six are the filter's own settings. Any other name goes to the codec through GetParameter
-  // and SetParameter.
+  // and SetParameter, except that GetParameter itself answers "sprop-parameter-sets", which it
+  // makes from the two parameter sets.
   AddParameter("framebitlimit", &m_nFrameBitLimit, 0);
   AddParameter("notifyoniframe", &m_bNotifyOnIFrame, false);
   AddParameter("iframeperiod", &m_nIFramePeriod, 0);
@@ -134,7 +150,14 @@
   std::string text;
   // Null arguments and names the codec refuses both give E_FAIL, the same result as an unknown
   // name.
-  if (!name || !value || !length || !h264::GetCodecParameter(m_pCodec, name, &text)) return E_FAIL;
+  if (!name || !value || !length) return E_FAIL;
+  if (std::strcmp(name, "sprop-parameter-sets") == 0) {
+    // The SDP form of the sets, "<SPS>,<PPS>" in base64. It is empty until both sets exist.
+    if (!m_sSeqParamSet.empty() && !m_sPicParamSet.empty())
+      text = ParamSetBase64(m_sSeqParamSet) + "," + ParamSetBase64(m_sPicParamSet);
+  } else if (!h264::GetCodecParameter(m_pCodec, name, &text)) {
+    return E_FAIL;
+  }
   // Text that does not fit in bufferSize gives E_OUTOFMEMORY and leaves *length unchanged.
   if (!CopyTextToBuffer(text, value, bufferSize)) return E_OUTOFMEMORY;
   *length = static_cast<int>(text.size());
